The headless input batch tests cannot see part of what the game reads. A frame's record reports only the left and right buttons and the A and B keys as held, gives the middle button and Shift unprintable names, and shows an auto-repeat as a fresh key press. A host that mishandled these around a click could still pass. The tests should read them clearly and cover the middle button, Shift with typed keys, auto-repeats after a press, keys typed among many clicks, and a mixed burst whose records must all arrive in order. The existing expectations stay as they are.

The tests turn each frame into one line of text and compare it with an expected line, so they are only as sharp as that text. The text is built from the pointer, the result of GetKey, the held keys and the queued event records. Anything the text leaves out, or writes ambiguously, is something the host may get wrong without a test noticing.

There are three blind spots. The held loop asks GetKeyState for HOST_KEY_LBUTTON, HOST_KEY_RBUTTON, 'A' and 'B' only, so a middle button or a Shift that is stuck, or let go too early, leaves no trace in the line. KeyName names the left and right buttons and casts every other code to a char. The HOST_EVENT_KEYDOWN case writes the same word for a first press and for an auto-repeat.

The cast matters as soon as other codes are scripted. HOST_KEY_MBUTTON is 0x04 and HOST_KEY_SHIFT is 0x10, and both are control characters. Under the present lines a middle press therefore gives the frame text "key " followed by an unprintable byte, with no held part at all. With the new names the same frame reads "@0,0 key M held M | down M@0,0", which can be written in a table and understood in a failure message.

These inputs belong in this file because the input contract in CHostInput covers them. It says that any mouse button going down or up ends the frame's input, with 4 as the middle button. It also says that auto-repeats and a lone Shift are not keys of their own, and that Shift reads as held while a key pressed with it is handed out. Each of these rules meets the splitting of a frame at a click, which is what this file is about.

I extend the one recorder instead of writing a second one for the new inputs. The middle button and Shift go between the right button and 'A' in the held list. The existing relative order of left, right, 'A' and 'B' does not change, so an expected line such as "held L R" keeps its exact text. An input that scripts neither the middle button nor Shift should read as it does today.

For auto-repeats I test HOST_EVENT_FLAG_REPEAT on the key-down record and write "repeat" in place of "key". Take 'A' pressed, then a left press, then two auto-repeats of 'A', with the button let go in the next scripted frame. The second frame's records read "key A key A up L@0,0" under the present lines, which looks like two more presses. With the new line they read "repeat A repeat A up L@0,0", and the following frame shows that no extra key is handed out.

The script helpers need a small matching change. Key and KeyUp take a char, which suits letters but is an odd type for HOST_KEY_SHIFT. Taking an int fits the key field of Action and still accepts 'A' and 'B' as they are passed today. KEY_REPEAT is already an action type of the headless host, so a helper of the same shape as Key is enough to script it.

Two rows cover the middle button. In the first, a press, a move to 20,0, a release and a move to 40,0 are all scripted for one frame. The release must be read at 20,0 and the last move only in the frame after it. In the second, the left button is pressed and let go while the middle one is down, so the line must show "held L M" and then "held M". That catches a host that clears one button's state together with another's.

Shift gets three rows, because there are three different reasons for it to read as held. It can be physically down through a click, it can have gone down in the frame being read, or it can belong to a key that is handed out later. The last one is the subtle case. With 'B' typed plain, 'A' typed with Shift and then a click, the press's frame gives the left button, the next gives "key B" with nothing held, and the one after gives "key A held Shift".

In that last row I put the plain 'B' before the shifted 'A' on purpose. Were 'B' typed after Shift was let go in the same frame, the result would turn on how the host treats a key that went down and up again within the frame. The header says that the modifiers are those held as the key goes down, and I expect the other order to work too. Even so, the order I use pins the same property without leaning on that detail.

The table reuses one host, so each row has to leave it clean. At present the clean-up lets the left and right buttons go, restores the focus and moves the pointer to the origin in 4 frames. With a middle button in play, a failing row could leave it held and spoil the rows after it. The clean-up therefore releases that button as well. A release ends its frame's input, so I give it a frame of its own and run 5 frames. The new rows let their own keys go.

A table row shows a rule once, but a queue that loses or repeats an entry may only show it over many rounds. So I also script 20 rounds of a typed key and a click, alternating 'A' and 'B', all for one frame. In each round the press's frame must give the left button while showing the key's records, and the release's frame must hand out that key. That makes 40 frames, and one more must be empty, so neither a lost key nor a leftover one can hide.

The last test looks at order from the other side. It pairs each of 13 mixed actions with the record it should produce and strings together the records of the frames. The result must equal the scripted sequence whatever the split. The burst has four button events, so four frames end on one and the final wheel step comes in a fifth. That last frame is checked in full, and it must read "@8,5 | wheel 1" with no button or Shift still held.

I leave some things out. The flags for Shift on individual event records are not recorded, because whether Shift's own key-down record carries its flag is a detail these tests should not fix by accident. What losing the focus does to keys still waiting to be handed out is also a separate question. Everything expected here rests on the documented input rules and on the frame splitting that the neighbouring rows already pin, so the host itself should need no change.

@@ -20,6 +20,10 @@
         return "L";
     case HOST_KEY_RBUTTON:
         return "R";
+    case HOST_KEY_MBUTTON:
+        return "M";
+    case HOST_KEY_SHIFT:
+        return "Shift";
     default:
         return std::string(1, static_cast<char>(key));
     }
@@ -40,7 +44,8 @@
         frame += " key " + KeyName(host->GetKey());
     }
     std::string held;
-    for (int key : {int{HOST_KEY_LBUTTON}, int{HOST_KEY_RBUTTON}, int{'A'}, int{'B'}}) {
+    for (int key : {int{HOST_KEY_LBUTTON}, int{HOST_KEY_RBUTTON}, int{HOST_KEY_MBUTTON}, int{HOST_KEY_SHIFT},
+                    int{'A'}, int{'B'}}) {
         if (host->GetKeyState(key)) {
             held += " " + KeyName(key);
         }
@@ -63,7 +68,7 @@
             frame += " up " + KeyName(event.key) + At(event.x, event.y);
             break;
         case HOST_EVENT_KEYDOWN:
-            frame += " key " + KeyName(event.key);
+            frame += ((event.flags & HOST_EVENT_FLAG_REPEAT) != 0 ? " repeat " : " key ") + KeyName(event.key);
             break;
         case HOST_EVENT_KEYUP:
             frame += " keyup " + KeyName(event.key);
@@ -99,10 +104,14 @@
 Action Up(int button = HOST_KEY_LBUTTON) {
     return Action{Action::BUTTON_UP, button};
 }
-Action Key(char key) {
+Action Key(int key) {
     return Action{Action::KEY_DOWN, key};
 }
-Action KeyUp(char key) {
+// An auto-repeat of a key that is held already.
+Action Repeat(int key) {
+    return Action{Action::KEY_REPEAT, key};
+}
+Action KeyUp(int key) {
     return Action{Action::KEY_UP, key};
 }
 Action Wheel(int steps) {
@@ -169,6 +178,28 @@
          {{Down(HOST_KEY_LBUTTON), Down(HOST_KEY_RBUTTON), Wheel(2)}, {Up(HOST_KEY_LBUTTON), Up(HOST_KEY_RBUTTON)}},
          {"@0,0 key L held L | down L@0,0", "@0,0 key R held L R | down R@0,0", "@0,0 held R | wheel 2 up L@0,0",
           "@0,0 | up R@0,0"}},
+        {"the middle button ends its frame's input like the other two",
+         {{Down(HOST_KEY_MBUTTON), Move(20, 0), Up(HOST_KEY_MBUTTON), Move(40, 0)}},
+         {"@0,0 key M held M | down M@0,0", "@20,0 | move@20,0 up M@20,0", "@40,0 | move@40,0", "@40,0 |"}},
+        {"the middle button stays held while the left one is pressed and let go",
+         {{Down(HOST_KEY_MBUTTON), Down(HOST_KEY_LBUTTON), Wheel(-1)}, {Up(HOST_KEY_LBUTTON), Up(HOST_KEY_MBUTTON)}},
+         {"@0,0 key M held M | down M@0,0", "@0,0 key L held L M | down L@0,0", "@0,0 held M | wheel -1 up L@0,0",
+          "@0,0 | up M@0,0"}},
+        {"Shift held through a click is held in each frame of it and is no key of its own",
+         {{Key(HOST_KEY_SHIFT), Down(), Up()}, {}, {KeyUp(HOST_KEY_SHIFT)}},
+         {"@0,0 key L held L Shift | key Shift down L@0,0", "@0,0 held Shift | up L@0,0", "@0,0 | keyup Shift"}},
+        {"a key typed with Shift after a press comes with its Shift in the next frame",
+         {{Down(), Key(HOST_KEY_SHIFT), Key('A'), KeyUp('A'), KeyUp(HOST_KEY_SHIFT)}, {Up()}},
+         {"@0,0 key L held L | down L@0,0",
+          "@0,0 key A held Shift A | key Shift key A keyup A keyup Shift up L@0,0", "@0,0 |"}},
+        {"keys typed before a press wait for the frames after it, Shift held for its own key alone",
+         {{Key('B'), KeyUp('B'), Key(HOST_KEY_SHIFT), Key('A'), KeyUp('A'), KeyUp(HOST_KEY_SHIFT), Down(), Up()}},
+         {"@0,0 key L held L Shift A B | key B keyup B key Shift key A keyup A keyup Shift down L@0,0",
+          "@0,0 key B | up L@0,0", "@0,0 key A held Shift |", "@0,0 |"}},
+        {"auto-repeats after a press come in the next frame and are no keys of their own",
+         {{Key('A'), Down(), Repeat('A'), Repeat('A')}, {Up()}, {KeyUp('A')}},
+         {"@0,0 key L held L A | key A down L@0,0", "@0,0 key A held A | repeat A repeat A up L@0,0",
+          "@0,0 | keyup A"}},
         {"what was scripted for the next frame follows what a press put off",
          {{Down(), Move(20, 0)}, {Move(30, 0), Up()}},
          {"@0,0 key L held L | down L@0,0", "@30,0 | move@20,0 move@30,0 up L@30,0", "@30,0 |"}},
@@ -179,8 +210,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.script, static_cast<int>(c.frames.size())), c.frames);
-        // A clean slate: both buttons up, the focus back and the pointer at the origin.
-        Run({{Up(HOST_KEY_LBUTTON)}, {Up(HOST_KEY_RBUTTON)}, {Action{Action::FOCUS_GAINED}, Move(0, 0)}}, 4);
+        // A clean slate: the three buttons up, the focus back and the pointer at the origin.
+        Run({{Up(HOST_KEY_LBUTTON)},
+             {Up(HOST_KEY_RBUTTON)},
+             {Up(HOST_KEY_MBUTTON)},
+             {Action{Action::FOCUS_GAINED}, Move(0, 0)}},
+            5);
     }
 }
 
@@ -214,4 +249,62 @@
     EXPECT_EQ(Run({}, 1), (std::vector<std::string>{At(149, 5) + " |"}));
 }
 
+// Typing among clicks, all scripted for one frame: the press's frame gives the button, the key typed
+// before it waits for the release's frame; every key is handed out once, in order.
+TEST_F(HostInputBatchTest, KeysTypedAmongAFloodOfClicksAreEachHandedOutOnce) {
+    constexpr int CLICKS = 20;
+    std::vector<Action> flood;
+    std::vector<std::string> expected;
+    for (int i = 0; i < CLICKS; ++i) {
+        const int key = i % 2 == 0 ? 'A' : 'B';
+        flood.push_back(Key(key));
+        flood.push_back(KeyUp(key));
+        flood.push_back(Down());
+        flood.push_back(Up());
+        const std::string name = KeyName(key);
+        expected.push_back("@0,0 key L held L " + name + " | key " + name + " keyup " + name + " down L@0,0");
+        expected.push_back("@0,0 key " + name + " | up L@0,0");
+    }
+    EXPECT_EQ(Run({flood}, 2 * CLICKS), expected);
+    EXPECT_EQ(Run({}, 1), (std::vector<std::string>{"@0,0 |"}));
+}
+
+// A mixed burst scripted for one frame: however the button events split it, the records of its frames
+// strung together are the burst itself, in order.
+TEST_F(HostInputBatchTest, TheRecordsOfTheFramesTogetherAreTheScriptedInput) {
+    const struct {
+        Action action;
+        std::string record; // what the event queue gives for it
+    } burst[] = {
+        {Move(5, 5), " move@5,5"},
+        {Key(HOST_KEY_SHIFT), " key Shift"},
+        {Key('A'), " key A"},
+        {Repeat('A'), " repeat A"},
+        {Down(HOST_KEY_MBUTTON), " down M@5,5"},
+        {KeyUp('A'), " keyup A"},
+        {Wheel(-1), " wheel -1"},
+        {Down(HOST_KEY_RBUTTON), " down R@5,5"},
+        {Move(8, 5), " move@8,5"},
+        {Up(HOST_KEY_MBUTTON), " up M@8,5"},
+        {KeyUp(HOST_KEY_SHIFT), " keyup Shift"},
+        {Up(HOST_KEY_RBUTTON), " up R@8,5"},
+        {Wheel(1), " wheel 1"},
+    };
+    std::vector<Action> script;
+    std::string scripted;
+    for (const auto& input : burst) {
+        script.push_back(input.action);
+        scripted += input.record;
+    }
+    // Four button events end four frames; the wheel step after the last one comes in a fifth.
+    const std::vector<std::string> frames = Run({script}, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    std::string read;
+    for (const std::string& frame : frames) {
+        read += frame.substr(frame.find('|') + 1);
+    }
+    EXPECT_EQ(read, scripted);
+    EXPECT_EQ(frames.back(), "@8,5 | wheel 1");
+}
+
 } // namespace
